The kill test for saving a project accepts the file as long as it holds either of two fixed projects. A file that is whole but out of date therefore passes, even when the killed process had already finished later saves. A run in which the kill always comes before the first finished save passes too, and the case where no project file exists yet is not covered. After a kill, the file should hold the last save known to have finished or the one after it. Some kills must come after finished saves, and a first save to a new path needs the same check.

The test starts a child process that saves two projects in turn, kills it at a random moment and reads the file that is left. `buildProject` takes a bool, so there are exactly two possible contents, and the parent compares the file with `oldDoc` and `newDoc`. That catches a file cut short in the middle of a write, because such a file neither parses nor matches. It says nothing about which save the file ought to hold.

The cause is that the child repeats itself. Its third save is identical to its first, and its fourth to its second, so the content of the file cannot show how far the child got. The child also prints just one line, `saving`, before its loop starts, so the parent never learns whether any save has finished. The final check, `isOld || isNew`, is the strongest one that this information allows.

Take a save that reports success but leaves the earlier file in place. Suppose the child goes through four such saves before the kill and the file still holds the project that the parent wrote. Under the present lines `isOld` is true and the round passes. If every save is numbered and the child has reported 4, the file must hold project 4 or project 5. Project 0 has a cooling peak load of 120.0, while project 4 has 124.0 and project 5 has 255.0, so the stale file fails the round.

The second weakness is timing. The parent waits for `saving` and then sleeps for 1000 to 59999 microseconds. On a slow machine, building a project with 200 units and writing it could take longer than that. Every kill would then come before the first save finishes, the file would still hold the old project in all 25 rounds, and the test would pass without having interrupted much. The counts `sawOld` and `sawNew` are just logged, so nothing in the result would reveal it.

The third gap is the starting state. The parent saves the old project once before the loop, so a project file exists before any child starts. A first save to a new path is a different situation, because there is no previous file to fall back on. If the kill comes before that save finishes, having no file is a correct outcome, but a partial file is not.

I want one mechanism that serves the first two points, and numbering the saves does that. `buildProject` takes an int, and its parity keeps the present contrast: even numbers give the old project with 3 units, odd numbers the new one with 200. Project 0 is what the parent saves, and the child starts at 1. The large difference in size between one save and the next therefore remains, and it is what makes a cut write easy to recognise.

The number has to reach the file, otherwise projects 1 and 3 would be the same document. I add it to the cooling peak load, because the project file is known to carry the peak loads. Project 1 then has 251.0 and project 3 has 253.0. Rather than rely on that silently, the test checks that `documentOf(1)` differs from `documentOf(3)`, next to the check that projects 0 and 1 differ. If the format ever stopped storing the value, the test would say so instead of quietly becoming weaker.

The child prints `0` before its loop and then the number of each save once `saveProjectFile` has returned true. The order matters: number n is flushed before save n + 1 begins. When the last reported number is n, the file can hold n, or it can hold n + 1 if the kill comes after that save took effect but before its line was printed. It cannot rightly hold anything older than n or newer than n + 1, so the two accepted documents are exactly the right ones.

Reading the report needs some care. Output can arrive in pieces, so `lastReported` looks at complete lines alone and gives -1 when there is none yet. A trailing `12` without its newline is ignored, because it could be the start of a longer number. The parent also reads the remaining output after `waitForFinished`, since the child may have finished more saves during the random sleep. Without that last read, the expected number would be too low and correct files would be rejected.

For the timing, the parent waits until the child has reported `round % 3` saves and then starts the random sleep. Rounds that wait for 0 still aim at the first save, while the others are certain to have at least one or two finished saves behind them, however slow the machine is. I considered a longer sleep instead, but that would slow every run and still guarantee nothing. Requiring `sawOld` and `sawNew` to be above zero would turn chance into failures, which is worse.

The missing file becomes a second data row of the same test function, because the child, the kill and the comparison are identical. In the row with an existing file, the parent saves project 0 at the start of every round. In the other row it removes whatever the previous round left. Both rows need this reset, because the child always counts from 1, and a file left by an earlier round could otherwise be mistaken for one of the current saves. In the row with an existing file, the reset also means that the parent has to save successfully right after a kill, in every round but the first.

A missing file is accepted under narrow conditions: the row starts without a file, and the child has reported no finished save. If the child has reported 1 and there is no file, the round falls through to the `file.open` check and fails there with the round and the seed. In the row that starts with a saved project, a missing file is always a failure, as it is today. The header of `saveProjectFile` says that it writes through a temporary file, so the current program should meet all of this, because the target path should never show a half-written project.

The expected documents are built after each kill instead of once at the start, because the numbers are not known in advance. That replaces the parent's global project, which is harmless here: the parent calls `buildProject(0)` before each of its saves, and the child has its own process. The cost is two project builds per round and twice as many rounds overall, which I consider acceptable for a test that depends on many random kills.

What remains to pin down is the strictness that exists today. The JSON must still parse, the child must still end with `CrashExit`, and failure messages must still carry the seed. The seed reproduces the sequence of delays, though not the exact moment at which a kill strikes. The closing log line reports how often the file held the last reported save, the one after it, or was absent, which helps in judging whether the random delays are well chosen.

@@ -1,5 +1,6 @@
-// A process that saves a project over and over is killed (SIGKILL) at random moments:
-// the file on disk must always be the old or the new project, whole.
+// A process that saves one numbered project after another is killed (SIGKILL) at random
+// moments: the file on disk must always be the last project whose save was reported finished
+// or the one after it, whole. Before the first finished save to a new path, there may be no file.
 
 #include "HDay.h"
 #include "HMonth.h"
@@ -29,17 +30,20 @@
 // binary runs saveLoop on the path it holds instead of the test.
 const char* const loopVariable = "BRIVANTA_SAVE_LOOP";
 
-// The old project is small; the new one is several times larger, so that a file cut
-// anywhere in a write cannot pass for either.
-void buildProject(bool newOne)
-{
+// Even numbers give an old project, odd numbers a new one. The old project is small; the new
+// one is several times larger, so that a file cut anywhere in a write cannot pass for either.
+void buildProject(int number)
+{
+    const bool newOne = number % 2 == 1;
     // documentOf and saveLoop rely on the project built here being the one that
     // HProject::getProject and saveProjectFile then see.
     HProject* p = HProjectSession::newProject();
     p->setname(newOne ? "New" : "Old");
     p->setcountry("France");
     p->setcity("Paris");
-    p->setcooling_peak_load(newOne ? 250.0 : 120.0);
+    // The number goes into the file with the peak load, so that two old or two new projects
+    // can be told apart.
+    p->setcooling_peak_load((newOne ? 250.0 : 120.0) + number);
     p->setelectricity_price(0.25);
     // The old project gets 3 units and the new one 200, which makes the new document many times
     // longer than the old one.
@@ -59,34 +63,45 @@
     month->first()->setisHoliday(true);
 }
 
-// Snapshots exactly what a save of either project writes, so the file read after a kill can be
-// compared with both, object for object.
-QJsonObject documentOf(bool newOne)
-{
-    buildProject(newOne);
+// Snapshots exactly what a save of the numbered project writes, so the file read after a kill can
+// be compared with it, object for object.
+QJsonObject documentOf(int number)
+{
+    buildProject(number);
     return HProjectFile::toJson(HProject::getProject());
 }
 
-// The child: saves the new and the old project in turn, for ever.
+// The child: saves project 1, 2, 3 and so on, for ever, and reports each finished save.
 int saveLoop(const QString& path)
 {
-    // The first save writes the new project: the file already holds the old one, so the very first
-    // write changes its contents.
-    bool newOne = true;
-    // The parent waits for this line before it starts its timer; flushing pushes it through the
-    // pipe at once, where buffered output could still be held when the kill lands.
-    std::printf("saving\n");
+    // 0 tells the parent that the loop begins and no save has finished. Flushing pushes each line
+    // through the pipe at once, where buffered output could still be held when the kill lands.
+    std::printf("0\n");
     std::fflush(stdout);
-    for (;;) {
-        buildProject(newOne);
+    // The first save writes project 1: a file that holds project 0 is changed by the very first
+    // write.
+    for (int number = 1;; ++number) {
+        buildProject(number);
         // A failed save ends the child normally with code 1, which the parent then rejects because
         // it expects CrashExit.
         if (!saveProjectFile(path))
             return 1;
-        newOne = !newOne;
+        // Reported before the next save begins, so the file is never more than one save ahead of
+        // the report.
+        std::printf("%d\n", number);
+        std::fflush(stdout);
     }
 }
 
+// The number on the last complete line of the child's output; -1 while there is none.
+int lastReported(const QByteArray& output)
+{
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1).trimmed();
+    bool ok = false;
+    const int number = lines.mid(lines.lastIndexOf('\n') + 1).toInt(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -94,28 +109,42 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesAWholeProject_data();
     void killedSaveLeavesAWholeProject();
 };
 
+void TestSaveKill::killedSaveLeavesAWholeProject_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("over a saved project") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 void TestSaveKill::killedSaveLeavesAWholeProject()
 {
+    QFETCH(bool, fileExists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("project.ee");
-    const QJsonObject oldDoc = documentOf(false);
-    const QJsonObject newDoc = documentOf(true);
-    QVERIFY(oldDoc != newDoc);
-    // The old project is on disk before any child starts, so a kill that lands before the child's
-    // first save must still find the old project, whole.
-    buildProject(false);
-    QVERIFY(saveProjectFile(path));
+    QVERIFY(documentOf(0) != documentOf(1));
+    // Two new projects differ by their number alone; the file must show it.
+    QVERIFY(documentOf(1) != documentOf(3));
 
     // The seed is printed in every failure message, so the sequence of delays of a failing run can
     // be replayed.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    int sawOld = 0, sawNew = 0;
+    int sawReported = 0, sawNext = 0, sawNone = 0;
     for (int round = 0; round < 25; ++round) {
+        // Every child counts from 1, so what the previous round left must not stay on disk.
+        if (fileExists) {
+            // A kill that lands before the child's first save must still find project 0, whole.
+            buildProject(0);
+            QVERIFY(saveProjectFile(path));
+        } else {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(loopVariable, path);
@@ -124,16 +153,31 @@
         // instead of the tests.
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000)); // "saving": the loop has begun
-        // bounded(1000, 60000) gives 1000 to 59999 microseconds, so the kill lands between 1 ms
-        // and just under 60 ms into the loop.
+        // The rounds take turns at waiting for 0, 1 and 2 finished saves, so that some kills come
+        // after a finished save however slow the machine is.
+        const int savesBeforeTimer = round % 3;
+        QByteArray output;
+        while (lastReported(output) < savesBeforeTimer) {
+            QVERIFY(child.waitForReadyRead(30000));
+            output += child.readAllStandardOutput();
+        }
+        // bounded(1000, 60000) gives 1000 to 59999 microseconds, so the kill is sent 1 ms or more
+        // after the awaited report.
         QThread::usleep(random.bounded(1000, 60000));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(30000));
         // CrashExit shows the child died from the kill, not from a failed save.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Saves that finished during the sleep count as well.
+        output += child.readAllStandardOutput();
+        const int reported = lastReported(output);
 
         QFile file(path);
+        // Without a file at the start, there may be none until the first save has finished.
+        if (!fileExists && reported == 0 && !file.exists()) {
+            ++sawNone;
+            continue;
+        }
         QVERIFY2(file.open(QIODevice::ReadOnly),
                  qPrintable(QStringLiteral("round %1 (seed %2): no project file").arg(round).arg(seed)));
         QJsonParseError error;
@@ -144,14 +188,19 @@
                                 .arg(round)
                                 .arg(seed)
                                 .arg(error.errorString())));
-        const bool isOld = doc.object() == oldDoc;
-        const bool isNew = doc.object() == newDoc;
-        QVERIFY2(isOld || isNew,
-                 qPrintable(QStringLiteral("round %1 (seed %2): neither project").arg(round).arg(seed)));
-        (isOld ? sawOld : sawNew)++;
+        // The kill can land after a save took effect and before its report, hence the next number.
+        const bool isReported = doc.object() == documentOf(reported);
+        const bool isNext = doc.object() == documentOf(reported + 1);
+        QVERIFY2(isReported || isNext,
+                 qPrintable(QStringLiteral("round %1 (seed %2): neither project %3 nor the next one")
+                                .arg(round)
+                                .arg(seed)
+                                .arg(reported)));
+        (isReported ? sawReported : sawNext)++;
     }
-    // Neither count has to be above zero; the counts are only logged.
-    qInfo("old project %d times, new project %d times", sawOld, sawNew);
+    // None of the counts has to be above zero; they are only logged.
+    qInfo("last reported project %d times, the next one %d times, no file %d times", sawReported,
+          sawNext, sawNone);
 }
 
 // One binary serves as both the test and the saving child; the environment variable picks the
